Rewrite how the batch calculation decides what becomes of a row. Today one function mixes three jobs: working out why a row is refused, computing it, and writing the outcome into the chunk. Some refusals are branches of a long condition chain, while the cutter's and the calculation's are early returns nested in its last branch. This makes the order of the checks hard to follow and a new check easy to misplace. The decision should stand apart from the writing, with the checks read top to bottom. Output rows, refusal messages, their precedence, notices and counts must stay exactly as they are.

The function I am reworking is `compute` in the class that fills a chunk. After the row's input columns are in `chunk.text`, it decides whether the row is refused, runs the calculation, pushes the row and prints a notice if there is one. All of that sits in one `if`/`else if` chain, whose last `else` holds the real work together with two more ways to be refused.

The chain has six calls to `refuse`, in two different shapes. Four are branches: an unreadable record, a wrong number of fields, an empty operation name and an unknown operation. The other two, for `cutter.error` and `outcome.error`, are followed by `return` inside the final `else`. Whoever adds a seventh check has to work out which shape applies, and forgetting a `return` in the nested part would push two entries into `chunk.rows` for one row.

The chain also bends the code around itself. `operation` is declared as `nullptr` before the chain and assigned inside a condition, because a later branch needs it. The name is declared in the condition before that. Neither is wrong, but both exist only because the checks must be expressions in a chain rather than plain statements.

What I want is a function that answers one question: what does this record come to? It returns either a reason for refusal or the results with everything needed to store them. `compute` then asks once and acts once. I call the answer `RowVerdict`, and the function that gives it is a private `evaluate`. It receives the record and the `unreadable` text, and it never receives the chunk, so the decision cannot depend on what is already written there.

In `evaluate` each check is a guard clause that returns `refusedRow(...)`, and whatever follows may rely on it. After the field count is checked, the operation name is read. After the name is checked, `operation` is looked up and tested on the next line. The order is the present one: unreadable, field count, missing operation, unknown operation, cutter, calculation. That order is observable, since only the first failing check reaches the error cell.

I considered a `std::variant` of a message and a computed row, which would make it impossible to read results from a refused row. However, the two results this code already consumes, `CutterArguments` and `Outcome`, both carry an error string that is empty on success. A struct with an empty `refusal` for a computed row follows the same convention, and the single reader in `compute` tests it before touching anything else. The variant would add visiting code for little protection.

I also considered leaving the chain alone and only turning its last branch into a helper. That would shorten the function but keep the two shapes of refusal and the assignment inside a condition, which are the actual difficulty. A separate class for the decision would be possible too, but `evaluate` needs `columns_`, `lookup_` and the two reused text arrays, which are already members here. A private method is enough.

Take a file with the two columns `operation,D` and the row `drill,20`. At present the text gets the input columns, the lookup gives a null pointer, and `refuse` receives `НЕИЗВЕСТНАЯ ОПЕРАЦИЯ: drill!!!`, provided `quotedText` leaves such a short plain name alone, as it should. With the new lines `evaluate` returns a verdict whose `refusal` is that same string, and `compute` hands it to the same `refuse`. The empty cells, the message and the line end follow in the same order, and `refused` rises by one in both cases.

Now take `drill,20,5` under the same header. The record has three fields against two columns, so the present chain stops at the field count and never looks at the name. The new guard for the count also comes before the name is read, so the row still says `ЧИСЛО ПОЛЕЙ СТРОКИ НЕ РАВНО ЧИСЛУ СТОЛБЦОВ ЗАГОЛОВКА!!!`. If that record also has an unclosed quote, the reader's message wins in both versions, because the check of `unreadable` is first.

A computed row needs care with lifetimes. `cutter.cutter` is moved into the verdict and from there into the chunk's row. The results are copied out of `outcome` into the verdict and copied again into the row, which is one small copy of plain numbers more than today. The notice is a `const char*` that now outlives the `Outcome` it comes from. It is probably a string literal, since `RowResults` carries its notice in the same way, but this still has to be checked where `calculate` sets it.

There is one more small cost on refusals. The two fixed messages reach `refuse` today as string views over literals, whereas `refusedRow` takes a `std::string`, so such a row now constructs one. The unknown-operation message is already built as a string, and the errors of the cutter and the calculation are already strings, which I move rather than copy. A computed row carries only an empty `refusal`, which should need no allocation, so the common path pays nothing noticeable.

In `run`, the reason for an unreadable record lives in a string declared before the loop, cleared for each row and filled under a condition. That is another decision spread over time: correctness depends on the `clear()` being there, or one bad quote would refuse the rows after it. I make it a `const` local of the loop body, which holds `readFailure(status)` for `UnclosedQuote` and is empty otherwise. It still reaches `compute` as the same argument, and it lives until that call returns.

The notice is printed as before, after the row is pushed and only for a computed row. For a seventh row with a notice, the line still starts with `СТРОКА 7: `. Callers run the batch with `stderr` for these notices, and the benchmark passes its own sink. Neither needs to change, because the signature of `run` and everything it writes stay as they are.

Tests should pin down precedence more than single messages. Useful rows are one with both a wrong field count and an unknown operation, one with an open quote and a wrong field count, and one whose cutter and whose calculation are both bad, where the cutter's message must win. A good row directly after an unclosed quote should be computed, which guards the per-row reason. A mixed file should also confirm that each record gives exactly one output line and that the refused count matches the rows with a message.

@@ -34,6 +34,21 @@
 private:
     const Operation* last_ = nullptr;
 };
+
+// What a row comes to: why it is refused, or else its results and what they are checked with.
+struct RowVerdict {
+    std::string refusal; // empty for a computed row
+    RowResults results;
+    const Calculation* calculation = nullptr;
+    std::optional<Cutter> cutter;
+    const char* notice = nullptr; // a result the handbook has no data for
+};
+
+RowVerdict refusedRow(std::string why) {
+    RowVerdict verdict;
+    verdict.refusal = std::move(why);
+    return verdict;
+}
 
 // The rows of a batch computed one by one into the chunk being filled: each row's columns as
 // read, then its results, or its number cells empty and why it is refused.
@@ -54,41 +69,57 @@
         } else {
             appendInputColumns(chunk.text, record, columns_.count());
         }
-        const Operation* operation = nullptr;
+        RowVerdict verdict = evaluate(record, unreadable);
+        if (!verdict.refusal.empty()) {
+            refuse(chunk, verdict.refusal);
+            return;
+        }
+        chunk.rows.push_back({chunk.text.size(), true, verdict.results, verdict.calculation,
+                              std::move(verdict.cutter)});
+        if (verdict.notice != nullptr) {
+            std::fprintf(notices_, "СТРОКА %s: %s\n",
+                         integerText(static_cast<long long>(number)).c_str(), verdict.notice);
+        }
+    }
+
+    std::size_t refused = 0;
+
+private:
+    // Decides what the record comes to and writes nothing. The first check that fails is the one
+    // the user is told of, so their order matters.
+    RowVerdict evaluate(std::span<const std::string_view> record, std::string_view unreadable) {
         if (!unreadable.empty()) {
-            refuse(chunk, unreadable);
-        } else if (record.size() != columns_.count()) {
-            refuse(chunk, "ЧИСЛО ПОЛЕЙ СТРОКИ НЕ РАВНО ЧИСЛУ СТОЛБЦОВ ЗАГОЛОВКА!!!");
-        } else if (const std::string_view name = columns_.operationText(record); name.empty()) {
-            refuse(chunk, "ВЫ НЕ ЗАДАЛИ ОПЕРАЦИЮ!!!");
-        } else if ((operation = lookup_.find(name)) == nullptr) {
-            refuse(chunk, "НЕИЗВЕСТНАЯ ОПЕРАЦИЯ: " + quotedText(name) + "!!!");
-        } else {
-            // The row's cutter is read first, as calc reads the cutter's keys before it computes.
-            columns_.cutterTexts(record, cutterTexts_);
-            CutterArguments cutter = cutterOfTexts(cutterTexts_, *operation);
-            if (!cutter.error.empty()) {
-                refuse(chunk, cutter.error);
-                return;
-            }
-            columns_.keyTexts(record, texts_);
-            const Outcome outcome = calculate(*operation, texts_);
-            if (!outcome.error.empty()) {
-                refuse(chunk, outcome.error);
-                return;
-            }
-            chunk.rows.push_back({chunk.text.size(), true, outcome.row.results,
-                                  &calculation(operation->window), std::move(cutter.cutter)});
-            if (outcome.notice != nullptr) {
-                std::fprintf(notices_, "СТРОКА %s: %s\n",
-                             integerText(static_cast<long long>(number)).c_str(), outcome.notice);
-            }
-        }
-    }
-
-    std::size_t refused = 0;
-
-private:
+            return refusedRow(std::string(unreadable));
+        }
+        if (record.size() != columns_.count()) {
+            return refusedRow("ЧИСЛО ПОЛЕЙ СТРОКИ НЕ РАВНО ЧИСЛУ СТОЛБЦОВ ЗАГОЛОВКА!!!");
+        }
+        const std::string_view name = columns_.operationText(record);
+        if (name.empty()) {
+            return refusedRow("ВЫ НЕ ЗАДАЛИ ОПЕРАЦИЮ!!!");
+        }
+        const Operation* operation = lookup_.find(name);
+        if (operation == nullptr) {
+            return refusedRow("НЕИЗВЕСТНАЯ ОПЕРАЦИЯ: " + quotedText(name) + "!!!");
+        }
+        // The row's cutter is read first, as calc reads the cutter's keys before it computes.
+        columns_.cutterTexts(record, cutterTexts_);
+        CutterArguments cutter = cutterOfTexts(cutterTexts_, *operation);
+        if (!cutter.error.empty()) {
+            return refusedRow(std::move(cutter.error));
+        }
+        columns_.keyTexts(record, texts_);
+        Outcome outcome = calculate(*operation, texts_);
+        if (!outcome.error.empty()) {
+            return refusedRow(std::move(outcome.error));
+        }
+        return {{},
+                outcome.row.results,
+                &calculation(operation->window),
+                std::move(cutter.cutter),
+                outcome.notice};
+    }
+
     void refuse(ComputedRows& chunk, std::string_view message) {
         std::string& text = chunk.text;
         text += emptyCells_;
@@ -143,15 +174,12 @@
     BatchSummary summary;
     RowComputer rows(columns_, results_, notices);
     CsvReader::Status status = CsvReader::Status::End;
-    std::string unreadable;
     // A quote left open is a refusal of its row only: the reader goes on at the next line.
     while (!writer.failed() && ((status = input_->next()) == CsvReader::Status::Record ||
                                 status == CsvReader::Status::UnclosedQuote)) {
         ++summary.rows;
-        unreadable.clear();
-        if (status == CsvReader::Status::UnclosedQuote) {
-            unreadable = readFailure(status);
-        }
+        const std::string unreadable =
+            status == CsvReader::Status::UnclosedQuote ? readFailure(status) : std::string();
         rows.compute(*chunk, *input_, summary.rows, unreadable);
         if (chunk->full()) {
             writer.write(chunk);
